Much of the Manage Categories coverage follows adding a name and leaves rename and delete thin. The Enter key is tried on an empty list, where Rename and Delete can only refuse. The names written back when the dialog ends, and the document's changed mark, are checked after an add alone. A rename or delete that failed on one of these paths could go unnoticed. Please have the tests cover successful renames and deletes there too, and confirm that a renamed entry moves to its sorted position. Keep the existing checks.

The dialog carries out three actions: add, rename and delete. The Enter-key test, the write-back test and the changed-flag test all exercise add when it succeeds, but none of them exercises a successful rename or delete. I want those two actions to travel the same paths as add, without loosening what is checked today.

The Enter-key test shows the gap most clearly. Each case calls `Open({})` and then types "Travel". With an empty list there is nothing to select, so Return on `renameButton` can only give `kSelectCategoryToRename`, and Return on `deleteButton` can only give `kSelectCategoryToDelete`. The `added` flag covers the only list change the test knows, which is "Travel" appearing. Nothing there shows that Return on either button ever carries the action out.

I therefore make the opening list and the resulting list part of each case. The six empty-list cases keep their messages and outcomes, and six more open on "Home" and "Work" with "Work" selected. For `deleteButton`, the empty-list case still expects the refusal and an empty combo, while the new case expects no message and only "Home" left. For `renameButton`, the new case expects "Home" and "Travel", because "Travel" has taken the place of "Work".

The other four controls also deserve the second list. With an entry selected, Return in `nameEdit` or on `addButton` should still add, giving "Home", "Travel" and "Work", and must not replace the selection. `categoryCombo` should leave both entries alone, and `exitButton` should leave them alone and close the dialog. The dialog base class runs the action of the focused control from a table, so the selection should not alter which action is chosen. Pinning this down costs four more rows.

I considered a separate Enter-key test for the selected case. It would repeat the focus handling and the check that `focusWidget()` is the intended control, and the two copies could drift apart. One table with a `list` and a `shown` column is easier to extend. Since every control now appears twice, the trace text also says whether "Work" is selected, so a failure points at the right row.

The write-back test has a narrower gap. It opens on "Work" and an 8-bit name, adds "Home", and checks the document's names before and after the dialog ends. A dialog that wrote back additions but lost a rename or a deletion would still pass. I want the same session to include one action of each kind, for Exit, Escape and the close box alike.

To keep the outcome readable, each action gets a name of its own. The document starts with "Work", "caf\xE9", "Pets" and "Attic". The session adds "Home", renames "Pets" to "Garden" and deletes "Attic". While the dialog is open the document must still hold the four starting names in their starting order. Afterwards it must hold "caf\xE9", "Garden", "Home" and "Work". A lost rename would leave "Pets" there, and a lost deletion would leave "Attic".

Running every action separately against every way of ending would need a second loop and nine sessions. I don't think that is worth it here, because the names are distinct enough to show which action went missing. The 8-bit name stays in the list untouched by any action, so its byte-for-byte check keeps its meaning. "Work" also remains, so the present expectation about an added name beside the two original ones is still covered.

Sorted placement after a rename needs a test of its own, because a rename is only convincing there if the new name has to cross a neighbour. Starting from "alpha", "Beta" and "Zeta", renaming "alpha" to "Mike" must give "Beta", "Mike", "Zeta". Simply overwriting the first entry would give "Mike", "Beta", "Zeta" and fail. Renaming "Zeta" to "Aaron" covers movement the other way.

Letter case is the remaining trap in that ordering. Renaming "alpha" to "zulu" must put it after "Zeta", and renaming "Beta" to "beta" must keep it between "alpha" and "Zeta"; a byte-wise sort would put "Zeta" first in the second case. The dialog's rename makes none of the add checks, so a change of letter case alone is accepted. The test opens with no events, so no question should be asked. It also checks that the selection and the edit are cleared and that `changed()` is true.

The new cases all need the same sequences: select or type a name, then click a button. I add `Add`, `Rename` and `Delete` to the fixture, built from `Select`, `Type` and `Button`. They select through the same route as the rest of the fixture and do not reach into the combo with `setCurrentIndex`, so the dialog still sees the keyboard input a user would give. The existing tests that spell out their clicks can stay as they are.

The command test runs through the main window and has a boolean `add`, so it can express only two behaviours: do nothing or add "Home". I replace that boolean with an action per case, plus the names expected in the document. The two cases without an action keep their flags and still expect "Work", and the add case still ends with "Home" and "Work". The two new cases rename "Work" to "Home", leaving just "Home", and delete "Work", leaving no names at all. Both must turn `documentChanged` and `HasUnsavedChanges()` from false to true.

This test uses the main window harness, so the fixture helpers of the dialog test are not available to it. Its actions are small lambdas that take the dialog and capture nothing, which lets the table store plain function pointers. "Work" is the only entry and nothing is selected when the dialog opens, so one Down key selects it. The rename clears the edit before typing, because choosing an entry fills it with that entry's name. A fresh window presumably has no events, so neither action should raise the in-use question, which a modal test would have to answer.

Finally, a few comments would become untrue and need rewording: the Enter-key one saying every case starts on an empty list, and the command test's remarks on its three cases, on Return adding "Home" and on an add setting the flag. Every expectation concerns behaviour the dialog should already have, so this stays entirely a matter of tests. A failure in any new case would point at a fault in the dialog or the command, and the expectation should not be weakened to hide it.

@@ -82,6 +82,21 @@
         QTest::keyClicks(Edit(), text);
     }
 
+    // One whole action each, as a user takes it: the name chosen or typed, then the button.
+    void Add(const QString& name) {
+        Type(name);
+        Button("addButton")->click();
+    }
+    void Rename(const QString& from, const QString& to) {
+        Select(from);
+        Type(to);
+        Button("renameButton")->click();
+    }
+    void Delete(const QString& name) {
+        Select(name);
+        Button("deleteButton")->click();
+    }
+
     Names EventCategories() {
         Names out;
         // In list order, which follows the start days set in Open.
@@ -226,6 +241,35 @@
     }
 }
 
+TEST_F(CategoriesDialogTest, RenameMovesTheNameToItsSortedPlace) {
+    struct Case {
+        QString from;
+        QString to;
+        QStringList shown;  // afterwards
+    };
+    // The new name crosses its neighbours in either direction, and sorts without regard to case. A
+    // change of letter case alone is a rename too.
+    const std::vector<Case> cases = {
+        {"alpha", "Mike", {"Beta", "Mike", "Zeta"}},
+        {"alpha", "zulu", {"Beta", "Zeta", "zulu"}},
+        {"Zeta", "Aaron", {"Aaron", "alpha", "Beta"}},
+        {"Beta", "beta", {"alpha", "beta", "Zeta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " to " + c.to.toStdString());
+        Open({"alpha", "Beta", "Zeta"});
+
+        Rename(c.from, c.to);
+
+        // There are no events, so nothing is asked.
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Combo()->currentIndex(), -1);
+        EXPECT_EQ(Edit()->text(), "");
+        EXPECT_TRUE(dialog->changed());
+    }
+}
+
 TEST_F(CategoriesDialogTest, RenameOfAnUnusedNameAsksNothingAndSkipsTheAddChecks) {
     // The only event uses "home" in lower case. The in-use check compares case, so renaming Work
     // asks nothing.
@@ -289,25 +333,35 @@
 TEST_F(CategoriesDialogTest, TheEnterKeyActsOnTheFocusedControl) {
     struct Case {
         const char* focus;
-        Ids messages;  // on an empty list, with a name typed
-        bool added;
+        Names list;  // "Work" is chosen unless the list is empty
+        Ids messages;
+        QStringList shown;  // afterwards
         bool ends;
     };
-    // Each case starts on an empty list with "Travel" typed. Rename and Delete therefore refuse
-    // for lack of a selection, the edit and Add both add, the combo does nothing and Exit ends the
+    // Every control is tried on an empty list and with Work chosen, each time with "Travel" typed.
+    // Rename and Delete refuse for lack of a selection on the empty list and act on Work when it is
+    // chosen. Either way the edit and Add both add, the combo does nothing and Exit ends the
     // dialog.
     const std::vector<Case> cases = {
-        {"categoryCombo", {}, false, false},
-        {"nameEdit", {}, true, false},
-        {"addButton", {}, true, false},
-        {"renameButton", {MessageId::kSelectCategoryToRename}, false, false},
-        {"deleteButton", {MessageId::kSelectCategoryToDelete}, false, false},
-        {"exitButton", {}, false, true},
+        {"categoryCombo", {}, {}, {}, false},
+        {"nameEdit", {}, {}, {"Travel"}, false},
+        {"addButton", {}, {}, {"Travel"}, false},
+        {"renameButton", {}, {MessageId::kSelectCategoryToRename}, {}, false},
+        {"deleteButton", {}, {MessageId::kSelectCategoryToDelete}, {}, false},
+        {"exitButton", {}, {}, {}, true},
+        {"categoryCombo", {"Home", "Work"}, {}, {"Home", "Work"}, false},
+        {"nameEdit", {"Home", "Work"}, {}, {"Home", "Travel", "Work"}, false},
+        {"addButton", {"Home", "Work"}, {}, {"Home", "Travel", "Work"}, false},
+        {"renameButton", {"Home", "Work"}, {}, {"Home", "Travel"}, false},
+        {"deleteButton", {"Home", "Work"}, {}, {"Home"}, false},
+        {"exitButton", {"Home", "Work"}, {}, {"Home", "Work"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(std::string(c.focus) + (c.list.empty() ? ", empty list" : ", Work chosen"));
         prompter.ClearShown();
-        Open({});
+        Open(c.list);
+        if (!c.list.empty())
+            Select("Work");
         Type("Travel");
         auto* focus = dialog->findChild<QWidget*>(c.focus);
         focus->setFocus();
@@ -317,7 +371,7 @@
         QTest::keyClick(focus, Qt::Key_Return);
 
         EXPECT_EQ(prompter.ids(), c.messages);
-        EXPECT_EQ(Shown(), c.added ? QStringList{"Travel"} : QStringList{});
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(dialog->isVisible(), !c.ends);
         if (c.ends) {
             // Exit ends the dialog as accepted.
@@ -331,12 +385,16 @@
         SCOPED_TRACE(how);
         // The 8-bit name is kept byte for byte and sorted without regard to case, so it comes
         // before "Home" and "Work".
-        Open({"Work", "caf\xE9"});  // an older file's 8-bit name stays as it was
-        Type("Home");
-        Button("addButton")->click();
+        const Names opened = {"Work", "caf\xE9", "Pets", "Attic"};
+        Open(opened);  // an older file's 8-bit name stays as it was
+        // One action of each kind, each on a name of its own, so the names written back show
+        // which of them arrived.
+        Add("Home");
+        Rename("Pets", "Garden");
+        Delete("Attic");
         // While the dialog is open, its changes stay inside it, and the document's list is written
         // only when the dialog ends.
-        EXPECT_EQ(categories.names(), (Names{"Work", "caf\xE9"})) << "not while it is open";
+        EXPECT_EQ(categories.names(), opened) << "not while it is open";
 
         if (std::string(how) == "exit") {
             Button("exitButton")->click();
@@ -348,7 +406,7 @@
 
         EXPECT_FALSE(dialog->isVisible());
         // Every way of ending, Escape and the close box included, writes the sorted names back.
-        EXPECT_EQ(categories.names(), (Names{"caf\xE9", "Home", "Work"}));
+        EXPECT_EQ(categories.names(), (Names{"caf\xE9", "Garden", "Home", "Work"}));
     }
 }
 
@@ -357,38 +415,57 @@
 
 TEST_F(CategoriesCommandTest, TheDocumentCountsAsChangedOnlyAfterAnAction) {
     struct Case {
+        const char* what;
         bool changedBefore;
-        bool add;
+        void (*act)(CategoriesDialog&);
         bool changedAfter;
-    };
-    // The three cases are: unchanged and nothing done; already changed and nothing done; unchanged
-    // with a name added.
-    for (const Case& c :
-         {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.changedBefore) + std::to_string(c.add));
+        Names written;
+    };
+    const auto doNothing = [](CategoriesDialog&) {};
+    const auto addHome = [](CategoriesDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("nameEdit");
+        QTest::keyClicks(edit, "Home");
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    // Nothing is selected on opening, so one Down key chooses "Work", the only entry.
+    const auto renameWorkToHome = [](CategoriesDialog& d) {
+        QTest::keyClick(d.findChild<QComboBox*>("categoryCombo"), Qt::Key_Down);
+        auto* edit = d.findChild<QLineEdit*>("nameEdit");
+        edit->clear();
+        QTest::keyClicks(edit, "Home");
+        d.findChild<QPushButton*>("renameButton")->click();
+    };
+    const auto deleteWork = [](CategoriesDialog& d) {
+        QTest::keyClick(d.findChild<QComboBox*>("categoryCombo"), Qt::Key_Down);
+        d.findChild<QPushButton*>("deleteButton")->click();
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", false, doNothing, false, {"Work"}},
+        {"changed before, nothing done", true, doNothing, true, {"Work"}},
+        {"name added", false, addHome, true, {"Home", "Work"}},
+        {"name renamed", false, renameWorkToHome, true, {"Home"}},
+        {"name deleted", false, deleteWork, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh window for each case, so one case's changed flag cannot leak into the next.
         window.reset();
         MainWindow& w = Window();
         w.document.categories = CategoryList({"Work"});
         w.documentChanged = c.changedBefore;
-        // The action runs once the modal dialog is up. Return in the edit adds "Home", and Escape
-        // then ends the dialog.
+        // The action runs once the modal dialog is up, and Escape then ends the dialog.
         WhenModal<CategoriesDialog>([&](CategoriesDialog& d) {
-            if (c.add) {
-                auto* edit = d.findChild<QLineEdit*>("nameEdit");
-                QTest::keyClicks(edit, "Home");
-                QTest::keyClick(edit, Qt::Key_Return);
-            }
+            c.act(d);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
 
         w.RunCommand(MainCommand::Categories);
 
-        // Opening and closing the dialog without an action leaves the flag as it was, and an add
-        // sets it.
+        // Opening and closing the dialog without an action leaves the flag as it was, and an add,
+        // a rename or a delete sets it.
         EXPECT_EQ(w.documentChanged, c.changedAfter);
         EXPECT_EQ(w.HasUnsavedChanges(), c.changedAfter);
-        EXPECT_EQ(w.document.categories.names(), c.add ? (Names{"Home", "Work"}) : Names{"Work"});
+        EXPECT_EQ(w.document.categories.names(), c.written);
     }
 }
 
